Changing a colour's lightness should keep its hue and saturation, but `SetLightness` rounds both to whole steps on the way, so the result drifts. Light yellow at lightness 135 comes out as (254, 255, 32), although its red and green are equal in the base colour. Please make `SetLightness` keep the hue and saturation of its input without that loss. Five of the twelve pie colours may then move by one or two units in one channel, which is intended. `ColourToHLS` and `HLSToColour` must keep their scales and results.

`SetLightness` promises the colour's hue and saturation with a new lightness. Today it calls `ColourToHLS`, takes `Hue` and `Saturation` from the resulting `THLS`, and passes them to `HLSToColour`. Those two fields are integers, produced by `std::lround` on a 0..239 and a 0..240 scale. The input's hue and saturation are therefore rounded before the new colour is computed, and the bytes are then rounded a second time.

The loss from the hue is large enough to reach the bytes. Half a step of the 239 scale is 6 * 0.5 / 239, or about 0.0126 of a sector. When the highest and lowest channels are the full range apart, the channel that ramps between them is off by up to about 3.2 units out of 255. Saturation loses up to half of 1/240 in the same way, which shifts the highest and lowest channels slightly.

Light yellow shows this clearly. `kLightYellow` is 0x80FFFF, so red and green are both 255 and blue is 128, and its hue lies exactly on the boundary between sector 0 and sector 1. On the integer scale that hue is 239 / 6, about 39.83, which rounds to 40. Going back, 6 * 40 / 239 is about 1.0042, so the colour lands a little inside sector 1, where red is already falling. At lightness 135 the red channel becomes about 254.07, and the result is (254, 255, 32). With the unrounded hue the sector position is exactly 1, the fraction is 0, and the result is (255, 255, 32).

Green drifts further. `kGreen` is (131, 204, 32), with a sector position of about 1.4244. Its hue rounds from about 56.74 to 57, which comes back as about 1.4310, and its saturation rounds from about 174.9 to 175. At lightness 120 the present route gives (140, 220, 35). Computed from the unrounded values, red is about 141.55 before the last rounding, so the result is (142, 220, 35).

These are not contrived inputs. `PiePalette` builds its colours with `SetLightness(base[i % 4], 210 - 15 * i)`, so the two examples are its entries 5 and 6. Working through all twelve entries, I find that entries 3, 5, 6, 7 and 10 change, each in a single channel and by one or two units. The other seven stay as they are. The pie slices in `GraphData.cpp` take their colours from this function, so the change shows up there, although it is hardly visible to the eye.

The cause is that the conversion arithmetic and the public integer scales live in the same functions. I separate them: `ToExactHLS` and `FromExactHLS` do the arithmetic on an `ExactHLS` made of doubles, and both are local to this source file. `ColourToHLS` becomes `ToExactHLS` followed by the scaling and `std::lround`. `HLSToColour` becomes the scaling down followed by `FromExactHLS`. `SetLightness` calls the two exact functions directly and replaces only `Lightness`, so the only rounding left is the one to bytes.

The code suggests two other ways, and I reject both. Making the `THLS` fields doubles, or giving them a finer scale, would change a public type whose ranges are documented, and the classification tests compare its `Lightness` with an integer. Repeating the conversion formulas inside `SetLightness` would leave two copies of the sector logic to keep in step. With a shared core, the public functions and `SetLightness` cannot diverge.

I store the hue as a sector position from 0 to 6 rather than as a fraction from 0 to 1. The forward conversion produces the sector position anyway, and the backward one needs it again to choose the sector. Dividing by 6 and multiplying by 6 in between would only add another chance of floating-point error. That matters for light yellow, whose position has to be exactly 1. The comment about adding 6 to a negative offset has to name the range 0..6 as well, because the division no longer happens there.

The public functions must return what they return now, so I keep the order of their arithmetic. `ColourToHLS` still divides the sector position by 6 and then multiplies by 239. `HLSToColour` still computes `hue / 239.0` first and then multiplies by 6. Pure red 0x0000FF still gives (0, 240, 120), and `HLSToColour(0, 0, 120)` still gives the grey (128, 128, 128), which the tests already expect.

Two edge cases deserve care. Hue 239 passed to `HLSToColour` becomes sector position 6, so the `k >= 6` branch remains necessary even though `ToExactHLS` always yields a position below 6. A grey has saturation 0, and the backward conversion still returns equal bytes for it before it looks at the sector. The `lightness` argument of `SetLightness` remains an integer on the 0..240 scale, and it is divided by 240.0 exactly as `HLSToColour` does it, so a caller sees no difference there.

The existing palette checks continue to hold. Entry 0, orange at lightness 210, has a green channel of about 223.25 from the unrounded hue, which gives the expected (255, 223, 191). Entry 11, light blue at lightness 45, comes to about (13.42, 62.07, 82.20), which gives the expected (13, 62, 82), and its lightness still reads back as 45. Anything that compares whole rendered charts pixel by pixel would still have to be checked against the five shifted entries.

New tests should pin `SetLightness(kLightYellow, 135)` to (255, 255, 32) and `SetLightness(kGreen, 120)` to (142, 220, 35), since both fail under the present rounding. A check that `HLSToColour(239, 240, 120)` is pure red would protect the full-circle case across the split. Finally, the comment at the top of the file says that rounding in both directions shapes the result of `SetLightness`. That becomes false, so I rewrite it to say where rounding takes place.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the packed layout (red in the low byte, blue in the third) and hue,
  * saturation and lightness on 0..239 and 0..240 scales, then builds blends and the pie palette
- * from that. SetLightness goes through ColourToHLS and then back through HLSToColour, so rounding
- * in both directions shapes its result. PiePalette computes its twelve colours once, on its first
+ * from that. The arithmetic of both conversions runs on unrounded values; the integer scales apply
+ * only in ColourToHLS and HLSToColour. SetLightness stays on the unrounded values throughout, so
+ * its result is rounded once, to bytes. PiePalette computes its twelve colours once, on its first
  * call, from four base colours.
  */
 #include "studio/core/Colours.h"
@@ -16,10 +17,21 @@
 
 namespace mivo::studio {
 
+namespace {
+
+// Hue, saturation and lightness before they are rounded to the integer scales of THLS. The hue is
+// kept as a position on the six sectors of the colour circle, because both conversions work in
+// sectors: 0 is red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta, and 6 is red again.
+struct ExactHLS {
+    double Sector = 0;      // 0..6
+    double Saturation = 0;  // 0..1
+    double Lightness = 0;   // 0..1
+};
+
 // Standard HLS from the three bytes scaled to 0..1. The hue is its sector (0 red, 2 green, 4 blue)
-// plus the offset within it, divided by 6. For example, pure red 0x0000FF gives max = r = 1, min =
-// 0, l = 0.5, s = 1 and h = 0, so the result is (0, 240, 120).
-THLS ColourToHLS(TColour colour) {
+// plus the offset from it. For example, pure red 0x0000FF gives max = r = 1, min = 0, l = 0.5,
+// s = 1 and h = 0, so the result is (0, 1, 0.5).
+ExactHLS ToExactHLS(TColour colour) {
     const double r = (colour & 0xFF) / 255.0;
     const double g = ((colour >> 8) & 0xFF) / 255.0;
     const double b = ((colour >> 16) & 0xFF) / 255.0;
@@ -39,21 +51,17 @@
             h = 4 + (r - g) / d;
         }
         // A red-dominant colour with more blue than green gives a negative offset; adding 6 keeps
-        // h within 0..1.
+        // h within 0..6.
         if (h < 0)
             h += 6;
-        h /= 6;
     }
-    // Hue scales by 239, but saturation and lightness scale by 240, matching the ranges THLS
-    // documents.
-    return {static_cast<int>(std::lround(h * 239)), static_cast<int>(std::lround(s * 240)),
-            static_cast<int>(std::lround(l * 240))};
+    return {h, s, l};
 }
 
-TColour HLSToColour(int hue, int saturation, int lightness) {
-    const double l = lightness / 240.0;
-    const double s = saturation / 240.0;
-    const double h = hue / 239.0;
+// The way back from ToExactHLS. The only rounding is the last step, from 0..1 to a byte.
+TColour FromExactHLS(const ExactHLS& hls) {
+    const double l = hls.Lightness;
+    const double s = hls.Saturation;
     auto byte = [](double v) { return static_cast<int>(std::trunc(v * 255 + 0.5)); };
     if (s == 0)
         return RGBColour(byte(l), byte(l), byte(l));
@@ -63,8 +71,8 @@
     const double m1 = 2 * l - m2;
     // k is the sector 0..5 and f the fraction through it. For example, hue 60 gives 6 * 60 / 239 ≈
     // 1.506, which is sector 1 (red falling, green full) about halfway through.
-    int k = static_cast<int>(std::trunc(6 * h));
-    double f = 6 * h - k;
+    int k = static_cast<int>(std::trunc(hls.Sector));
+    double f = hls.Sector - k;
     if (k >= 6) {  // hue 239 lies on the full circle: red, the start of sector 0
         k = 0;
         f = 0;
@@ -95,9 +103,32 @@
     return RGBColour(byte(r), byte(g), byte(b));
 }
 
+}  // namespace
+
+THLS ColourToHLS(TColour colour) {
+    const ExactHLS exact = ToExactHLS(colour);
+    // Hue scales by 239, but saturation and lightness scale by 240, matching the ranges THLS
+    // documents. For example, pure red 0x0000FF gives (0, 240, 120).
+    return {static_cast<int>(std::lround(exact.Sector / 6 * 239)),
+            static_cast<int>(std::lround(exact.Saturation * 240)),
+            static_cast<int>(std::lround(exact.Lightness * 240))};
+}
+
+TColour HLSToColour(int hue, int saturation, int lightness) {
+    ExactHLS exact;
+    exact.Sector = 6 * (hue / 239.0);
+    exact.Saturation = saturation / 240.0;
+    exact.Lightness = lightness / 240.0;
+    return FromExactHLS(exact);
+}
+
+// Hue and saturation stay unrounded here. A hue rounded to 0..239 can shift a channel by up to 3
+// units: light yellow at lightness 135 would lose its equal red and green, giving (254, 255, 32)
+// instead of (255, 255, 32).
 TColour SetLightness(TColour colour, int lightness) {
-    const THLS hls = ColourToHLS(colour);
-    return HLSToColour(hls.Hue, hls.Saturation, lightness);
+    ExactHLS exact = ToExactHLS(colour);
+    exact.Lightness = lightness / 240.0;
+    return FromExactHLS(exact);
 }
 
 TColour MixColours(double weightA, TColour a, double weightB, TColour b) {
@@ -115,6 +146,7 @@
     static const std::array<TColour, 12> palette = [] {
         const std::array<TColour, 4> base = {kOrange, kLightYellow, kGreen, kLightBlue};
         std::array<TColour, 12> colours{};
+        // The three shades of a base colour differ only in lightness, up to the rounding to bytes.
         for (int i = 0; i < 12; ++i)
             colours[static_cast<std::size_t>(i)] = SetLightness(base[i % 4], 210 - 15 * i);
         return colours;
